A user can keep a file, a folder, an album or a playlist offline, but cannot keep the whole drive. The top level has the id "root" and no item record, so an item mark on it parses and is stored, yet wants no files. Make an item mark with id "root" want the eligible files at the top level and in the folders below it, under the same rules, order and depth limit as a folder mark. Devices that already store such a mark will start fetching those files. Results for other marks must not change.

The gap sits in the Item case of wantedOfflineFiles. That case looks up mark.id in byId and breaks out when the lookup fails. byId holds records of items in the drive, and the drive item header states that kRootId is the parent id of the top level and that no item has this id. An item mark on "root" therefore always takes the early break, and the walk that would have served it never starts.

Nothing tells the user about this. offlineMarkFromJson rejects an unknown type and an empty id, but "root" is neither, so the mark parses like any other. The services code then passes the stored marks to wantedOfflineFiles, which treats this one as if its target had been deleted. A mark that is accepted and then does nothing is worse than one that is refused, because the user believes the drive is available offline.

The data for the walk is already there. The children map groups items by parent id, and the header gives parentId the default value kRootId, so items of the top level are grouped under "root". The walk itself only uses a folder's id, for the lookup in children and for the seen set. The sole obstacle is that it starts from a DriveItem pointer, and the top level has no DriveItem to point to.

So I make the walk start from an id. I move it into a helper in the anonymous namespace, filesBelow, which takes the children map and a folder id and returns the files it finds in breadth-first order. Its level vector holds ids instead of pointers. The Item case then does the byId lookup for any id other than kRootId, and both a real folder and the top level end in the same call with mark.id.

A shorter way would be to put a made-up folder record with the id kRootId into byId. The old walk would then have worked as it stood. I decide against it because it breaks the rule that no item has this id, inside the very map that stands for the drive's items. It would also make "root" a known id for the album and playlist cases, which look ids up as well. Comparing the id in one place is more honest and easier to find later.

I also decide against a new mark type for the whole drive. The type names are part of the JSON kept in the device's preferences, and offlineMarkFromJson returns nullopt for a type it does not know, so a build without the new type would drop the mark. The header already says that an item mark on a folder wants every file below it. Reading "root" as that kind of folder extends the rule without touching the stored format.

Take three items: a file x of size 10 in the top level, a folder d in the top level, and a file y of size 20 in d. The marks hold one entry, {"t": "item", "id": "root"}. Under the present lines byId.find("root") gives end(), the case breaks and the result is empty. Under the new lines the first level is "root", which yields x and queues d. The second level is d, which yields y, so the result is x, then y.

With the same items and a mark on d, both versions give y alone. The lookup finds d, d is not a file, and the walk starts from its id. A mark directly on x also behaves as before, since x is a file and goes straight to want. A mark on an id that is missing from byId still breaks early, unless that id is "root".

The order of results matters because the header promises mark order. The present walk calls want for each file as it meets it, whereas the new one gathers pointers first and calls want afterwards. The pointers come out in the order in which the files are met, and nothing else calls want in between, so the sequence of calls is identical. A folder mark that comes after the whole-drive mark probably adds little, because want should skip files already taken, as the opening comment promises each file once.

Every file from the new mark goes through want, just as files from a folder mark do. The header says that the wanted files are non-trashed, have content and are not vault items, and this mark needs no exception from that. Trashed items enter neither map, so a trashed folder in the top level is not walked either. Folders with a special role, such as phone backups, are followed like any other folder, because a mark on such a folder already includes its files.

The depth limit needs a little care. The walk handles at most kOfflineMaxDepth levels, and for the new mark the top level itself is the first of them. In a very deep chain of folders, a mark on the outermost folder therefore reaches one level further down than the whole-drive mark does. I accept this, because the limit exists to stop endless runs, and a special count for one id would be hard to explain.

Folders that two devices have moved into each other form a cycle with no path from the top level, so the new mark does not reach the files in them. Sweeping up every remaining item instead would also bring in files whose parent folder is in the trash, if those files carry no trash time of their own. A walk from the top level is the predictable meaning, and a direct mark on one of the cycle's folders still works, with seen preventing repeated visits.

The effect on existing devices is real. If a device's preferences already contain a mark on "root", its next run will want a large number of files where it wanted none before. That is what the mark asks for, and the plan already reports downloadBytes, but the change should be announced. The opening comment and the comments on parsing and on the maps should also state what "root" means, so that no later reader takes the special id for a mistake.

A test should pin down the example with x, d and y, including the order, and add a trashed folder with a file in it to show that the file stays out. It should combine the whole-drive mark with a mark on d and expect each file once. It should also check that an album mark with id "root" and no source wants nothing, since only the Item case gives this id a meaning. The existing cases for folder marks and for the deep chain guard the walk that I move.

@@ -2,7 +2,9 @@
  * Turns offline marks (a file or folder, an album or a playlist, by id with an optional name) to
  * and from JSON, expands marks into the files to keep offline, and plans the transfer.
  * wantedOfflineFiles walks folders breadth first and asks the caller's album and playlist sources
- * for track ids. It yields each eligible file once, in the order the marks first reach it.
+ * for track ids. An item mark on the top level (kRootId) stands for the whole drive, although no
+ * item record has that id. The function yields each eligible file once, in the order the marks
+ * first reach it.
  * planOffline then compares that list with the held copies (id → size) and splits it into copies
  * to unpin, copies to pin where they lie and files to download with their total size.
  */
@@ -10,6 +12,8 @@
 
 #include <set>
 #include <unordered_map>
+
+#include "engine/model/drive_item.h"
 
 namespace vantor::engine {
 namespace {
@@ -28,6 +32,33 @@
   return "item";
 }
 
+// Items by the id of the folder that holds them; those of the top level are under kRootId.
+using ChildItems = std::unordered_map<std::string, std::vector<const DriveItem*>>;
+
+// The files below a folder, breadth first, one level at a time, at most kOfflineMaxDepth levels.
+// The walk starts from an id rather than from a record, because the top level has no record. Each
+// folder is entered once, so a cycle of folders ends.
+std::vector<const DriveItem*> filesBelow(const ChildItems& children, const std::string& folderId) {
+  std::vector<const DriveItem*> files;
+  std::vector<std::string> level = {folderId};
+  std::set<std::string> seen = {folderId};
+  for (int depth = 0; depth < kOfflineMaxDepth && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& id : level) {
+      const auto kids = children.find(id);
+      if (kids == children.end()) continue;
+      for (const DriveItem* child : kids->second) {
+        if (child->isFile())
+          files.push_back(child);
+        else if (seen.insert(child->id).second)
+          next.push_back(child->id);
+      }
+    }
+    level = std::move(next);
+  }
+  return files;
+}
+
 }  // namespace
 
 Json toJson(const OfflineMark& mark) {
@@ -37,7 +68,8 @@
 }
 
 // Rejects non-objects, a missing or non-string "t" or "id", an unknown type and an empty id; a
-// "name" that is not a string is ignored rather than rejecting the mark.
+// "name" that is not a string is ignored rather than rejecting the mark. The id is not looked up
+// here: one that is gone from the drive still parses, and so does kRootId, the whole drive.
 std::optional<OfflineMark> offlineMarkFromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   const auto t = json.find("t");
@@ -71,10 +103,11 @@
 
 std::vector<DriveItem> wantedOfflineFiles(const std::vector<DriveItem>& items, const std::vector<OfflineMark>& marks,
                                           const OfflineSources& sources) {
-  // Trashed items enter neither map, so marks cannot reach them directly, through a folder or
-  // through an album or playlist.
+  // Trashed items enter neither map, so marks cannot reach them directly, through a folder, through
+  // the top level or through an album or playlist. The top level is a key of `children` only: it
+  // has no item of its own and so no entry in `byId`.
   std::unordered_map<std::string, const DriveItem*> byId;
-  std::unordered_map<std::string, std::vector<const DriveItem*>> children;
+  ChildItems children;
   for (const auto& item : items) {
     if (item.trashed()) continue;
     byId.emplace(item.id, &item);
@@ -94,30 +127,17 @@
   for (const auto& mark : marks) {
     switch (mark.t) {
       case OfflineMarkType::Item: {
-        auto it = byId.find(mark.id);
-        if (it == byId.end()) break;
-        const DriveItem& root = *it->second;
-        if (root.isFile()) {
-          want(root);
-          break;
+        // kRootId is the whole drive: there is no item to look up, only the files below it.
+        if (mark.id != kRootId) {
+          const auto it = byId.find(mark.id);
+          if (it == byId.end()) break;
+          const DriveItem& marked = *it->second;
+          if (marked.isFile()) {
+            want(marked);
+            break;
+          }
         }
-        // Breadth first, one level at a time, at most kOfflineMaxDepth levels.
-        std::vector<const DriveItem*> level = {&root};
-        std::set<std::string> seen = {root.id};
-        for (int depth = 0; depth < kOfflineMaxDepth && !level.empty(); ++depth) {
-          std::vector<const DriveItem*> next;
-          for (const DriveItem* folder : level) {
-            auto kids = children.find(folder->id);
-            if (kids == children.end()) continue;
-            for (const DriveItem* child : kids->second) {
-              if (child->isFile())
-                want(*child);
-              else if (seen.insert(child->id).second)
-                next.push_back(child);
-            }
-          }
-          level = std::move(next);
-        }
+        for (const DriveItem* file : filesBelow(children, mark.id)) want(*file);
         break;
       }
       // Ids the sources return that are not in byId (trashed or unknown) are skipped; a source
